The host access tests barely check what happens when a worker is installed. The client type is the only answer read through `ZCORVANEBASE` while a worker is there. A language, date format or date-time text that ignored the host and always gave the neutral answer would go unnoticed. The tests should show that the client type, client language, date format and both forms of the date-time text come from the installed worker without a warning. The missing-worker test should also start from a worker whose language and date format differ from the neutral ones.

The functions in `hostaccess_p.h` have two duties: they pass a question on to the installed worker, and they give a neutral answer when there is none. `missingWorkerGivesNeutralAnswersAndWarnsOnce` is aimed at the second duty. Before it deletes its worker it sets `clientType` to 2 and compares `hostClientType()` with 2, and that is the only moment in the slot where an installed worker's answer is read. The language, the date format and the date-time text are not asked for at that point.

The gap is easy to overlook because the values coincide. A fresh `FakeWorker` reports `ClientLanguageEnUS` and "yyyy-MM-dd", which are exactly the neutral answers of `hostClientLanguage()` and `hostDateFormat()`. Even if I compared these two before the deletion with the fields left alone, the result could not tell a forwarded answer from a fallback. The worker has to report something else for the check to mean anything.

The date-time text needs more than a field. `FakeWorker` has no override of `strDatetime`, so it answers with the base class's text, and `hostStrDatetime()` uses the same format when no worker is installed. For 5 March 2024, 14:07:09, the short form is "03-05 14:07" on either path. I therefore want a small worker in this file that overrides the four operations, each with an answer that differs from the neutral one. Adding a field to `FakeWorker` would be the other route, but that changes a shared helper for the sake of one test, and `BareWorker` already sets the pattern of a local worker class.

`DistinctWorker` returns client type 2, `ClientLanguageZhHK` and "dd.MM.yyyy", and it writes date-times as "HH:mm" or "dd.MM.yyyy HH:mm". With the same moment, `hostStrDatetime()` should give "14:07" in the short form and "05.03.2024 14:07" in the long form. A function that skipped the worker would give "03-05 14:07" and "2024-03-05 14:07:09", so both comparisons would fail. I take the language from the documented table, because values outside it are defined to mean en_US and would blur the check.

`ZcbTest::installFakeWorker()` can only install a `FakeWorker`, so the new slot stores its object in `CorvaneBaseInit::_instance().worker` itself, as a real host does. The singleton owns the worker from then on, but assigning a `QPointer` does not delete what it pointed to before, so I call `ZcbTest::removeWorker()` first. The slot can leave `DistinctWorker` installed: the next slot calls `installFakeWorker()`, which replaces and deletes any earlier worker.

The new slot also captures warnings, since an installed worker should produce none. It collects the answers into locals, restores the previous message handler and only then compares, because a failing `QCOMPARE` returns at once and would otherwise leave `recordWarning` installed. Expecting an empty list is safe for the missing-worker slot too: its warnings are issued once per operation name, and the new slot asks nothing while no worker is installed, so it uses none of them up.

In the missing-worker slot I give the `FakeWorker` `ClientLanguageZhCN` and "dd.MM.yyyy" and read both through the host access functions before the deletion. Today the worker's language and format equal the neutral ones, so a function that kept the last worker's answer would look correct after the deletion. With the new values, such a leftover would be `ClientLanguageZhCN` or "dd.MM.yyyy" instead of en_US or "yyyy-MM-dd", and the slot's neutral expectations would probably expose it.

Two comments have to follow. The one in `recordWarning` names the missing-worker slot as the place where the count matters, and that becomes too narrow once a second slot reads `warnings`. The summary at the top of the file should mention the installed worker's answers as well. The library itself needs no change, since these checks only pin down what its headers already promise.

@@ -1,4 +1,5 @@
-// The host interface: its defaults, its own end-of-span stop, and a host without a worker.
+// The host interface: its defaults, its own end-of-span stop, the answers of an installed worker, and a host without
+// a worker.
 
 #include "zcbtest.h"
 
@@ -21,14 +22,29 @@
     // behaviour.
     int getClientType() override { return 0; }
 };
+
+// Answers each operation behind the host access functions differently from the neutral answer.
+class DistinctWorker : public CorvaneDllBaseWorker
+{
+    Q_OBJECT
+
+public:
+    int getClientType() override { return 2; }
+    ClientLanguage getClientLanguage() override { return ClientLanguageZhHK; }
+    QString getDateFormat() override { return QStringLiteral("dd.MM.yyyy"); }
+    QString strDatetime(const QDateTime& dateTime, bool shortForm) override
+    {
+        return dateTime.toString(shortForm ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+};
 } // namespace ZCORVANEDLL
 
 namespace {
 QStringList warnings;
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Only warnings are kept; debug and info messages are dropped, so the count in
-    // missingWorkerGivesNeutralAnswersAndWarnsOnce covers warnings alone.
+    // Only warnings are kept; debug and info messages are dropped, so the slots that check the
+    // list see warnings alone.
     if (type == QtWarningMsg)
         warnings << message;
 }
@@ -155,11 +171,39 @@
         QCOMPARE(worker->calls, stops ? stop : QStringList());
     }
 
+    void installedWorkerAnswersWithoutWarning()
+    {
+        ZcbTest::removeWorker();
+        // The singleton owns the worker from here on; the next installFakeWorker() deletes it.
+        ZCORVANEBASE::CorvaneBaseInit::_instance().worker = new DistinctWorker;
+        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+        warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+        const int type = ZCORVANEBASE::hostClientType();
+        const ClientLanguage language = ZCORVANEBASE::hostClientLanguage();
+        const QString format = ZCORVANEBASE::hostDateFormat();
+        const QString shortText = ZCORVANEBASE::hostStrDatetime(moment, true);
+        const QString longText = ZCORVANEBASE::hostStrDatetime(moment, false);
+        // Restored before any compare, since a failed compare returns at once.
+        qInstallMessageHandler(previous);
+        QCOMPARE(type, 2);
+        QCOMPARE(language, ClientLanguageZhHK);
+        QCOMPARE(format, QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(shortText, QStringLiteral("14:07"));
+        QCOMPARE(longText, QStringLiteral("05.03.2024 14:07"));
+        QCOMPARE(warnings, QStringList());
+    }
+
     void missingWorkerGivesNeutralAnswersAndWarnsOnce()
     {
         FakeWorker* worker = ZcbTest::installFakeWorker();
         worker->clientType = 2;
+        // Neither value is the neutral one, so an answer left over from this worker would show below.
+        worker->language = ClientLanguageZhCN;
+        worker->dateFormat = QStringLiteral("dd.MM.yyyy");
         QCOMPARE(ZCORVANEBASE::hostClientType(), 2);
+        QCOMPARE(ZCORVANEBASE::hostClientLanguage(), ClientLanguageZhCN);
+        QCOMPARE(ZCORVANEBASE::hostDateFormat(), QStringLiteral("dd.MM.yyyy"));
         delete worker; // the host deletes its worker early: the guarded pointer reads null
         QVERIFY(ZCORVANEBASE::CorvaneBaseInit::_instance().worker.isNull());
         warnings.clear();
